The code in ClientDataRecords that works out a card's level values repeats itself. maxLevel(), level(), currentExp() and maxExp() each spell out the same cache check and refresh, and CalculateLevelAndEXP() assigns the level and its two experience values separately for every outcome. It also tests for a case after its loop that can never occur. Please state the cache rule once, make each outcome of the calculation easy to read, and drop the impossible case. Anyone changing this logic now has to keep several copies in step. Results must stay the same for every card, including unknown and capped ones.

The four getters maxLevel(), level(), currentExp() and maxExp() follow one pattern. Each compares its field with a "not worked out" mark and asks Fresh() whether the experience and limit still match the stored marks. If both conditions hold, it returns the cached field. Otherwise it calls MarkComputed(), runs a calculation and returns the field. Only three things differ between the copies: the field, its mark and the calculation. The rule itself is therefore written four times, and a change to it has to be repeated in four bodies.

CalculateLevelAndEXP() has a similar problem on the writing side. It sets _level, _currentExp and _maxExp together in four places: in the unknown lambda, on the cap, inside a level's span, and past the end of the curve. Because these are separate assignments, a reader has to check each group to be sure that none of the three fields is forgotten. The unknown lambda already shows the remedy, but it covers only the fixed values 0, -1 and -1.

The check after the loop, _experience < last.totalExperience, can never be true. The loop visits every entry, including the last, and returns as soon as _experience is less than that entry's total. If the loop finishes, the experience is therefore at least the last total. The cap branch returns as well, so it offers no other way to reach that check. Removing the check changes no result, and it leaves a single place that reports an unknown card: the missing or empty curve.

For the getters I want one helper beside Fresh() and MarkComputed(). It takes the card, a pointer to the field, the mark for that field and a pointer to the calculation. The Card fields are public and both calculations are public const members, so a function in the unnamed namespace can do this without any change to the class declaration. Pointers to members suit this file, because the stat helpers for table rows already use them. A template or a macro would add nothing here, since all four fields are int and both calculations have the same signature.

I considered going further and letting all four getters run CalculateLevelAndEXP(), which would remove one parameter. That would not be a pure refactoring. Today maxLevel() runs only CalculateMaxLevel() but still updates both marks. If the limit has changed and maxLevel() is called first, a following level() finds the marks fresh and can return its earlier level. That dependence on call order deserves a task of its own, so the helper takes the calculation as a parameter and preserves the present sequence exactly.

The marks need the same care. A cap or level of 0 means "not worked out", while the two experience values use -1, because 0 is a valid progress. If the helper assumed 0 for all of them, a card on its cap would recalculate on every call to currentExp(), and one whose stored progress is -1 would be taken as cached. Passing the mark explicitly keeps the distinction visible in each getter, next to the comment that explains it. The helper also keeps the order of setting the marks before calculating.

For the calculation, I replace unknown with a lambda that takes the level, the progress and the span and stores all three. Each outcome then becomes one call. A constant result such as 0, -1, -1 reads directly at the place where the curve is found missing, and the comment about retrying belongs there too. I prefer a local lambda to a free function because it is needed only inside this method, and the method already returns through a lambda call in the same way.

Take a curve whose entries for levels 1, 2 and 3 have totals of 120, 240 and 360, and a card with a cap of 13. At 130 experience, the present loop passes the first entry, sets previous to 120 and stops at the second with level 2, progress 10 and span 120. The new call stores the same three numbers. At 5000 experience the loop runs to its end, the present check compares 5000 with 360 and fails, and the card gets level 3 with 0 and 0. The new code stores those values without the comparison.

The cap keeps its precedence. With a cap of 2 on the same curve, 130 experience reaches the second entry, where the level equals _maxLevel before the experience is compared. Both forms give level 2 with 0 and 0. A card without a row or curve still ends with level 0 and -1 for both experience values. The getters treat those as uncached, so such a card is looked up again once its tables are loaded.

Tests should pin down these outcomes: inside a span, exactly on a total, on the cap, past the end of the curve, and without a curve. For the cache, a useful test reads a getter, changes the experience or limit and reads it again. Another should load the tables after a first read of an unknown card and expect real values afterwards. The getter signatures and the fields stay as they are, so callers that read defence or attack values through the card's level need no change.

@@ -229,48 +229,38 @@
 void Records::Card::CalculateLevelAndEXP() const {
     // The loop below compares against the cap, so it has to be current first.
     CalculateMaxLevel();
-    // 0 and -1 are the values that the getters treat as not cached, so an unknown card is tried
-    // again once its tables are there.
-    auto unknown = [this] {
-        _level = 0;
-        _currentExp = -1;
-        _maxExp = -1;
+    // Every outcome below sets all three values.
+    auto store = [this](int level, int progress, int span) {
+        _level = level;
+        _currentExp = progress;
+        _maxExp = span;
     };
     const CardData::CardDataInfo* row = RowOf(*this);
     const ExpCurveData::ExpCurveDataInfo* curve =
         row ? ExpCurveData::GetInstance().GetExpCurveDataInfo(row->expCurve) : nullptr;
-    if (!curve || curve->content.empty()) return unknown();
+    // 0 and -1 are the values that the getters treat as not cached, so an unknown card is tried
+    // again once its tables are there.
+    if (!curve || curve->content.empty()) return store(0, -1, -1);
     // The total at which the level under test begins, 0 for the first entry.
     int64_t previous = 0;
     // Relies on the entries standing in rising order of level and total, as the first match ends
     // the search.
     for (const auto& entry : curve->content) {
         // On the cap a card shows no progress, whatever its experience.
-        if (entry.level == _maxLevel) {
-            _level = _maxLevel;
-            _currentExp = 0;
-            _maxExp = 0;
-            return;
-        }
+        if (entry.level == _maxLevel) return store(_maxLevel, 0, 0);
         // Strictly less: with a total of 120 for level 1, a card at exactly 120 is already level 2
         // with 0 progress.
         if (_experience < entry.totalExperience) {
-            _level = entry.level;
             // Progress is counted from the start of the level: 130 on a curve of 120, 240 gives 10
             // of 120.
-            _currentExp = Saturate(_experience - previous);
-            _maxExp = Saturate(entry.totalExperience - previous);
-            return;
+            return store(entry.level, Saturate(_experience - previous),
+                         Saturate(entry.totalExperience - previous));
         }
         previous = entry.totalExperience;
     }
-    const auto& last = curve->content.back();
-    if (_experience < last.totalExperience) return unknown();
     // Reached when the cap lies beyond the end of the curve: with cap 13 and three entries, 5000
     // experience stops at level 3 without progress.
-    _level = last.level;
-    _currentExp = 0;
-    _maxExp = 0;
+    store(curve->content.back().level, 0, 0);
 }
 
 namespace {
@@ -286,40 +276,38 @@
     card._beforeLimit = card.GetLimit();
 }
 
+// One cached value of the card, worked out again by `calculate` when the cache is not fresh or the
+// value still equals `notComputed`, its own mark for "not worked out".
+int Cached(const Records::Card& card, int Records::Card::*value, int notComputed,
+           void (Records::Card::*calculate)() const) {
+    if (card.*value != notComputed && Fresh(card)) return card.*value;
+    MarkComputed(card);
+    (card.*calculate)();
+    return card.*value;
+}
+
 }  // namespace
 
 int Records::Card::maxLevel() const {
     // A cap of 0 counts as not worked out, even when the marks match.
-    if (_maxLevel != 0 && Fresh(*this)) return _maxLevel;
-    MarkComputed(*this);
-    CalculateMaxLevel();
-    return _maxLevel;
+    return Cached(*this, &Card::_maxLevel, 0, &Card::CalculateMaxLevel);
 }
 
 int Records::Card::level() const {
     // Level 0 is never taken from the cache, so a card without a row or curve repeats the table
     // lookups on each call.
-    if (_level != 0 && Fresh(*this)) return _level;
-    MarkComputed(*this);
-    CalculateLevelAndEXP();
-    return _level;
+    return Cached(*this, &Card::_level, 0, &Card::CalculateLevelAndEXP);
 }
 
 int Records::Card::currentExp() const {
     // Here -1 is the mark for "not worked out", since 0 is a valid progress at the start of a
     // level or on the cap.
-    if (_currentExp != -1 && Fresh(*this)) return _currentExp;
-    MarkComputed(*this);
-    CalculateLevelAndEXP();
-    return _currentExp;
+    return Cached(*this, &Card::_currentExp, -1, &Card::CalculateLevelAndEXP);
 }
 
 int Records::Card::maxExp() const {
     // 0 is a real result here too: it is what a card on its cap reports.
-    if (_maxExp != -1 && Fresh(*this)) return _maxExp;
-    MarkComputed(*this);
-    CalculateLevelAndEXP();
-    return _maxExp;
+    return Cached(*this, &Card::_maxExp, -1, &Card::CalculateLevelAndEXP);
 }
 
 namespace {
